The Event Log window tests miss much of what happens at start-up. The 2000-line limit is only tried with lines arriving one at a time, never with an overlong log read back in one go. In the column test, the older warning line is loaded but never looked at, and the oldest-first window only has its column count checked, not its text. The log a main window keeps is not exercised at all. Please cover these cases for the window as it behaves today, so that a regression in what users see after starting a program fails a test.

The window has two ways in: `AddEntries` takes the entries read back at start-up, oldest first, and `AddEntry` takes one new line. The capacity test only uses the second. It calls `AddEntry(Entry(n))` for `n` from 1 to `EventLogWindow::kCapacity + 5` and then looks at both ends of the list. If `AddEntries` ever got a faster bulk insertion that forgot the limit, or dropped lines from the wrong end, this test would still pass.

The header promises a list of at most `kCapacity` display lines and makes no exception for the start-up load. The expected result is therefore the same for both ways in, and the existing expectations can be reused. I give the `Row` table a `loaded` field that says how many of the entries go through `AddEntries` before the loop feeds the rest. With `loaded` at 0 the rows behave like the present ones, except that an empty start-up log is handed over first, which is a legitimate state for a program without earlier entries.

With `loaded` equal to the total, all 2005 entries arrive in one call and the loop has nothing left to do. For newest-first, row 0 must then hold "line 2005" and row 1999 must hold "line 6"; for oldest-first the two rows change places. Under the present lines no such input exists. I considered loading slightly more than a full list and sending a few single lines afterwards, but a trim inside `AddEntry` could then hide a missing trim in `AddEntries`. Keeping the bulk case pure makes a failure point at one function. A trace of `loaded` next to the one for `firstRow` tells the four rows apart.

The column test has a different gap. It adds a `kLogWarning` entry and a `kLogInfo` entry, picks out the newest, and never reads the other. The warning is the more interesting of the two, because `EventLogDisplayLine` is documented to put one tab after "WARNING" but two after "INFO". A client line therefore has the level and the number separated by one tab in one row and by two in the other, yet both are meant to line up under the same tab stop.

If the window turned each tab into a column boundary in the naive way, the info line would gain an empty cell, which the existing assertions would catch. A correction that blindly discards the part after the level would satisfy them, however, and still break the warning by losing its number. So I fetch the older item too, require the same `columnCount()` as the newest, and compare its cells. For the client row these are "WARNING", "102" and "System startup."; for the server row "SYSTEM" sits between the level and the number. Since the two entries differ in level and time alone, `row.cells` already holds everything but the level word, and a second table of expected cells would just repeat it.

The oldest-first row has an empty `cells` list, so the cell loop does not run for it and the row's content goes unchecked. A window that showed just the date in its single column would pass. The header says this kind of window shows each line whole, so I compare column 0 with `EventLogDisplayLine` for the same entry. For this I keep the two entries in a named vector instead of building them inside the call. Using the function rather than a literal string matters, because the stamp comes from local time and a written-out date and hour would depend on the machine's time zone. I trim both sides, where the other cell comparisons trim only the cell's text, because the entry's text is padded with blanks.

`MainEventLog` is declared in the same header and is what a client or server main window uses to own this window. Its contract is short: `Show()` is false when the log file was never read back, the window is made by `Load`, every later line goes through `Add`, and the window is the owner's child. None of this is touched here today, so it gets one small test of its own. Two entries are loaded and a third is added, so "line 3" must be in row 0 and "line 1" in row 2. That also ties the start-up path and the live path together in a single list.

I leave out a call to `Add` before `Load`. The header says the window is fed from the moment it is made, which suggests that an earlier line is ignored, but it does not state this outright, and a test should not turn my guess into a rule. The owner is declared before the log object, so it is destroyed last and takes its child window with it. That matches the documented ownership and needs no cleanup in the test.

Both the bulk rows and the main-window test need a run of numbered entries, so a small `Entries` helper next to `Entry` builds them from a first and a last number. When the last number is below the first it returns an empty vector, which is just what the rows with `loaded` at 0 need. The owner is a plain `QWidget`, so I include that header directly rather than lean on `QTreeWidget` to bring it in.

Nothing in the program has to change, because every expectation follows from the header comments or from checks that already hold. The one point worth confirming is the environment: the new test really shows a window, whereas the present ones only construct dialogs. The test setup probably selects an offscreen platform already, since constructing a `QDialog` needs a working Qt application in any case. The comment at the top of the file should mention the start-up load and the main window's log as well, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// The "Event Log" window: its order, its columns and its 2000-line limit at either end.
+// The "Event Log" window: its order, its columns and its 2000-line limit at either end, for lines
+// read back at start-up and for lines added one by one; and the log a main window keeps.
 
 #include "gui/event_log_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <ctime>
 #include <string>
@@ -23,6 +25,15 @@
                    client_strings::kMsgFreeText, {"line " + std::to_string(n)}, ClientStrings());
 }
 
+// The entries first to last, oldest first as the log file gives them; none when last < first.
+std::vector<CLogEntry> Entries(int first, int last) {
+  std::vector<CLogEntry> entries;
+  for (int n = first; n <= last; ++n) {
+    entries.push_back(Entry(n));
+  }
+  return entries;
+}
+
 // The message text of a row: the last column's, or the end of a whole line.
 QString Text(const QTreeWidget* list, int row) {
   const QTreeWidgetItem* item = list->topLevelItem(row);
@@ -37,16 +48,22 @@
     EventLogWindow::Order order;
     int firstRow;  // where the newest line is
     int lastRow;   // where the oldest kept line is
+    int loaded;    // how many lines are read back at once; the rest is added one by one
   };
   const int last = EventLogWindow::kCapacity - 1;
-  for (const Row& row : {Row{EventLogWindow::Order::kNewestFirst, 0, last},
-                         Row{EventLogWindow::Order::kOldestFirst, last, 0}}) {
+  const int total = EventLogWindow::kCapacity + 5;
+  for (const Row& row : {Row{EventLogWindow::Order::kNewestFirst, 0, last, 0},
+                         Row{EventLogWindow::Order::kOldestFirst, last, 0, 0},
+                         Row{EventLogWindow::Order::kNewestFirst, 0, last, total},
+                         Row{EventLogWindow::Order::kOldestFirst, last, 0, total}}) {
     EventLogWindow window(LogFlavour::kClient, row.order);
-    for (int n = 1; n <= EventLogWindow::kCapacity + 5; ++n) {
+    window.AddEntries(Entries(1, row.loaded));
+    for (int n = row.loaded + 1; n <= total; ++n) {
       window.AddEntry(Entry(n));
     }
     const QTreeWidget* list = window.List();
     SCOPED_TRACE(row.firstRow);
+    SCOPED_TRACE(row.loaded);
     EXPECT_EQ(list->topLevelItemCount(), EventLogWindow::kCapacity);
     EXPECT_EQ(Text(list, row.firstRow), QString("line %1").arg(EventLogWindow::kCapacity + 5));
     EXPECT_EQ(Text(list, row.lastRow), QString("line 6"));
@@ -73,23 +90,52 @@
     const StringTable& strings =
         row.flavour == LogFlavour::kServer ? ServerStrings() : ClientStrings();
     EventLogWindow window(row.flavour, row.order);
-    window.AddEntries(
-        {CLogEntry(std::time_t{1'800'000'000}, kLogWarning, kCategorySystem, 102, {}, strings),
-         CLogEntry(std::time_t{1'800'000'001}, kLogInfo, kCategorySystem, 102, {}, strings)});
-    const QTreeWidgetItem* newest =
-        window.List()->topLevelItem(row.order == EventLogWindow::Order::kNewestFirst ? 0 : 1);
+    const std::vector<CLogEntry> entries = {
+        CLogEntry(std::time_t{1'800'000'000}, kLogWarning, kCategorySystem, 102, {}, strings),
+        CLogEntry(std::time_t{1'800'000'001}, kLogInfo, kCategorySystem, 102, {}, strings)};
+    window.AddEntries(entries);
+    const int newestRow = row.order == EventLogWindow::Order::kNewestFirst ? 0 : 1;
+    const QTreeWidgetItem* newest = window.List()->topLevelItem(newestRow);
+    const QTreeWidgetItem* older = window.List()->topLevelItem(1 - newestRow);
     SCOPED_TRACE(static_cast<int>(row.flavour));
     EXPECT_EQ(window.windowTitle(), "Event Log");
     // Client and server newest-first rows get one cell per tab-separated part after column 0;
     // oldest-first keeps a single column.
     ASSERT_EQ(newest->columnCount(),
               row.cells.empty() ? 1 : 1 + static_cast<int>(row.cells.size()));
+    // "WARNING" has one tab after it where "INFO" has two; the columns are the same.
+    ASSERT_EQ(older->columnCount(), newest->columnCount());
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       // Column 0 is not compared; checking starts at column 1.
       EXPECT_EQ(newest->text(static_cast<int>(i) + 1).trimmed(), row.cells[i]);
+      EXPECT_EQ(older->text(static_cast<int>(i) + 1).trimmed(),
+                i == 0 ? QString("WARNING") : row.cells[i]);
+    }
+    if (row.cells.empty()) {
+      // The single column shows the display line whole.
+      const std::string line = EventLogDisplayLine(entries[1], row.flavour);
+      EXPECT_EQ(newest->text(0).trimmed(), QString::fromStdString(line).trimmed());
     }
   }
 }
 
+TEST(EventLogWindowTest, TheMainWindowsLogOpensOnceItWasReadBack) {
+  QWidget owner;
+  MainEventLog log(LogFlavour::kClient, &owner);
+  EXPECT_FALSE(log.Show());
+  EXPECT_EQ(log.Window(), nullptr);
+
+  log.Load(Entries(1, 2));
+  log.Add(Entry(3));
+  ASSERT_NE(log.Window(), nullptr);
+  EXPECT_EQ(log.Window()->parentWidget(), &owner);
+  const QTreeWidget* list = log.Window()->List();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(Text(list, 0), QString("line 3"));
+  EXPECT_EQ(Text(list, 2), QString("line 1"));
+  EXPECT_TRUE(log.Show());
+  EXPECT_TRUE(log.Window()->isVisible());
+}
+
 }  // namespace
 }  // namespace trqx
